The trader account tests check the settings file and the running window, but they never open a second window on what the first one left behind. A mismatch between what an action leaves and what the next start reads could therefore go unnoticed. Extend the tests so that a new window is opened on the same documents folder after an email code request, after a successful verification, after signing out and after using the delete button. Each should confirm whether the trader is verified, what the account fields or token hold, and which service requests go out.

The account tests stop at the window that performs the action. The email code test ends by asserting that no settings file exists and that the trader is unverified. The delete test asserts that `tok-1` is still in memory and in the file. Those are good checks on one run, but a trader experiences the result of an action at the next launch as well, and these places say nothing about that launch.

The gap matters because writing and reading are two separate halves. Other tests probably start a window from settings text written by hand, which pins the reading half, while the action tests pin the writing half. If both halves drifted, each could still agree with its own expectation while a real trader lost the account between runs. Opening a second window on the file that the program itself wrote joins the two halves.

The fixture already has what I need. `Start` builds a `TForm1` from `platform.make(...)`, and the documents folder belongs to `platform`, not to the window, so a second window sees the same folder. I call `form.reset()` first because `Start` assigns the result of `make_unique`. Without the reset, the new window would be constructed while the old one is still alive, which is not what closing and reopening the program looks like.

I considered a restart helper on the fixture, but that belongs in the shared header, and the sequence is only `form.reset()` followed by an existing start function. I also considered new tests for the second run. They would have to repeat the whole setup of typing, verifying or signing out, so continuing the existing scenarios is shorter and keeps cause and effect together.

For the email code test, the example input is the name `  Ann Lee ` with the address `ann+1@example.com`. Today the test ends once the file is known to be absent. With the new lines, a second window opens on the Trading tab, and its name, email, phone and code fields must all be empty. The trader must still be unverified, there must still be no file, and the account script must have been called exactly once, so that a start never asks for a code by itself.

For verification, the example is the token `tok-secret`. The present lines finish by checking that the token does not appear in the window title. The new lines then open a second window and expect it to be verified with `tok-secret`, with `Ann Lee` and `ann@example.com` in the fields and an empty phone. The plate list must have been requested twice in total, the second time with `action=list` and `token=tok-secret`, and the account script must still have been called once. The status `2 plate(s)` shows that the reply was also used.

The choice between `Start` and `StartUnverified` is deliberate. Choosing the Trading tab loads the plates again for a verified trader, so counting requests after a tab change would mix two loads. In the verified cases I therefore use plain `Start` and wait for `ListSettled`, which leaves only the load made at start-up. In the unverified cases the Trading page is not built until its tab is shown, so `StartUnverified` is needed before any field can be read.

Signing out is the case where a leftover token would hurt most. After the existing checks, the second window must be unverified with an empty token, while `Ann Lee`, `ann@example.com` and `07700 900123` come back into the fields. The code field must be empty, because the code is not one of the settings that are saved. I record the number of plate list requests before the restart and call `Pump` afterwards, so that a late load would be caught by the comparison. Comparing the saved settings once more confirms that starting up does not alter them.

The delete test needs a little more care, because the steps after the insertion sign out and click the hidden button. I put the restart directly after the checks on the kept token, since that is the moment whose consequence it tests. The second window must send exactly one more list request than before, carrying `token=tok-1`. Then `ShowTrading` and a second `ListSettled` bring the new window back to the tab, so the sign-out step finds the card on screen with no load in flight. The recorded links and messages are cleared after that step as they are now, so the final checks keep their meaning.

The opening comment describes what the tests cover, so it gains a sentence about the second window. No existing expectation changes. The cost is four extra window starts against the local fake service, which is reasonable for checking the account across runs. What the tests should pin down is the visible outcome of the next start, so I avoid assertions on label positions or other layout details, which belong elsewhere.

@@ -3,9 +3,10 @@
  * that answers the trader scripts and a platform stub that records messages and opened links. The
  * tests walk an unverified trader through asking for an email code and verifying it. They then
  * check what verification stores in the settings file and how a saved token, or a file without
- * one, shapes startup. They also check what signing out and the delete button do. Account requests
- * go out as URL-encoded POST bodies, and replies are pipe-separated text whose first field must be
- * exactly "OK".
+ * one, shapes startup. They also check what signing out and the delete button do. Some tests then
+ * close the window and open a second one on the same documents folder, to check what the next start
+ * makes of it. Account requests go out as URL-encoded POST bodies, and replies are pipe-separated
+ * text whose first field must be exactly "OK".
  */
 #include <QFileInfo>
 
@@ -103,6 +104,16 @@
   // A code request stores nothing and verifies nothing.
   EXPECT_FALSE(QFile::exists(SettingsPath()));
   EXPECT_FALSE(Trading().traderVerified());
+
+  // So the next window starts unverified, with nothing of what was typed.
+  form.reset();
+  StartUnverified();
+  EXPECT_FALSE(Trading().traderVerified());
+  for (const char* field : {"TradingNameEdit", "TradingEmailEdit", "TradingPhoneEdit", "TradingCodeEdit"}) {
+    EXPECT_TRUE(FieldText(field).isEmpty()) << field;
+  }
+  EXPECT_FALSE(QFile::exists(SettingsPath()));
+  EXPECT_EQ(fake.count(kAccount), 1u);  // a start asks for no code by itself
 }
 
 TEST_F(TradingWindowTest, AccountRepliesOtherThanOkAreReported) {
@@ -231,6 +242,22 @@
   // The token is a password: it shows nowhere.
   EXPECT_TRUE(platform.messages.isEmpty());
   EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("tok-secret")));
+
+  // The next window reads the saved file back: still verified, without another code, and the
+  // plates load with the saved token before any tab is picked.
+  form.reset();
+  Start();
+  ASSERT_TRUE(ListSettled());
+  EXPECT_TRUE(Trading().traderVerified());
+  EXPECT_EQ(Trading().traderToken(), QStringLiteral("tok-secret"));
+  EXPECT_EQ(FieldText("TradingNameEdit"), QStringLiteral("Ann Lee"));
+  EXPECT_EQ(FieldText("TradingEmailEdit"), QStringLiteral("ann@example.com"));
+  EXPECT_TRUE(FieldText("TradingPhoneEdit").isEmpty());
+  const auto reloads = fake.requests(kManage);
+  ASSERT_EQ(reloads.size(), 2u);
+  EXPECT_EQ(Texts(reloads[1].fields), (QStringList{QStringLiteral("action=list"), QStringLiteral("token=tok-secret")}));
+  EXPECT_EQ(PlatesStatus(), QStringLiteral("2 plate(s)"));
+  EXPECT_EQ(fake.count(kAccount), 1u);
 }
 
 TEST_F(TradingWindowTest, VerificationAnsweredWithoutATokenChangesNothing) {
@@ -324,6 +351,21 @@
   EXPECT_FALSE(Shown("TradingSubmitSection"));
   EXPECT_FALSE(Trading().sections().FTradingSubmitExpanded);
   EXPECT_TRUE(platform.messages.isEmpty());
+
+  // The next window starts signed out as well: the contact fields come back, the code does not, and
+  // no plate list is asked for.
+  const size_t loads = fake.count(kManage);
+  form.reset();
+  StartUnverified();
+  Pump();
+  EXPECT_FALSE(Trading().traderVerified());
+  EXPECT_TRUE(Trading().traderToken().isEmpty());
+  EXPECT_EQ(FieldText("TradingNameEdit"), QStringLiteral("Ann Lee"));
+  EXPECT_EQ(FieldText("TradingEmailEdit"), QStringLiteral("ann@example.com"));
+  EXPECT_EQ(FieldText("TradingPhoneEdit"), QStringLiteral("07700 900123"));
+  EXPECT_TRUE(FieldText("TradingCodeEdit").isEmpty());
+  EXPECT_EQ(fake.count(kManage), loads);
+  EXPECT_EQ(SavedSettings(), saved);
 }
 
 TEST_F(TradingWindowTest, DeleteAccountOpensTheDeletionPageAndKeepsTheToken) {
@@ -343,6 +385,19 @@
   EXPECT_EQ(Trading().traderToken(), QStringLiteral("tok-1"));
   EXPECT_EQ(SavedSettings().token, QStringLiteral("tok-1"));
 
+  // So the next window starts verified with the same token and loads the plates.
+  const size_t loads = fake.count(kManage);
+  form.reset();
+  Start();
+  ASSERT_TRUE(ListSettled());
+  EXPECT_TRUE(Trading().traderVerified());
+  EXPECT_EQ(Trading().traderToken(), QStringLiteral("tok-1"));
+  const auto lists = fake.requests(kManage);
+  ASSERT_EQ(lists.size(), loads + 1);
+  EXPECT_EQ(Texts(lists.back().fields), (QStringList{QStringLiteral("action=list"), QStringLiteral("token=tok-1")}));
+  ShowTrading();  // back to the tab, which loads again
+  ASSERT_TRUE(ListSettled());
+
   // Unverified, the button is hidden; a click that reaches it anyway does nothing at all.
   Press("TradingSignOutCard");
   platform.opened.clear();
